Far out in the upper tail of the inverse Gaussian, the survival drops below the smallest normal double, and the cumulative hazard is lost with it. It fails once the survival is 0, and just before that it rests on a survival that has already lost digits. The cumulative hazard itself is an ordinary number there, around a thousand, and the family's log-density is still available.

Please make the cumulative hazard work in that far tail, accurately and joining smoothly onto today's values. Where the survival is a normal double, results must stay exactly as they are. A point that still cannot be evaluated should fail as it does now.

`CalcCumHaz` has two branches today. Above a survival of 0.5 it uses `log1p` of the distribution function, and for everything else it hands over to `TDistBase::CalcCumHaz`. The base works from the survival it is given and throws `neError` when that survival is 0. The cumulative hazard is the negative logarithm of the survival, so it stays a moderate number long after the survival itself has left the doubles. The failure comes from the route through `surv` and not from the quantity being asked for.

Take Lambda = 1, Mu = 1 and a location of 0. At x = 2000 the exponent of the density is 1999²/4000, about 999, so the survival is around e^-1010 and no double can hold it. The present code then passes 0 to the base and gets `neError`. At x = 1400 the true cumulative hazard is about 710.095, so the survival is below the smallest normal double, and a subnormal `surv` has fewer digits than the logarithm deserves.

The family already has what is needed. `LogDensity` is a logarithmic form, and `LnPdfInvGaussian` is documented to hold where the density falls below the doubles. If I know the ratio of survival to density in the far tail, the cumulative hazard is minus `LogDensity(x)` minus the logarithm of that ratio. Neither part underflows for ordinary parameters.

The ratio follows from the closed form of the survival. With a = sqrt(lambda/y)(y/mu - 1) and b = sqrt(lambda/y)(y/mu + 1), the survival is Phi(-a) - exp(2 lambda/mu) Phi(-b). Because b² - a² = 4 lambda/mu, both parts share the factor phi(a). What remains is the difference of two normal tail ratios, each with a well-known alternating series in 1/t. The leading term of survival over density is then the reciprocal of lambda/(2 mu²) · (y - mu)(y + mu)/y². That product is exactly what `ExactDistanceTerm` subtracts in its slope, so I give it a name and use it in both places, keeping the order of the multiplications so that the slope keeps its bits.

The difference of the two series needs care. When lambda/y is small, a and b lie close together, and subtracting two separately summed ratios would cancel. I factor 1/a - 1/b out of every term instead, which leaves sums of products of powers of 1/a and 1/b that are all positive. A short recurrence builds these sums, and the double factorials 1, 3, 15 and so on enter with alternating sign. The result is a small relative correction that goes through `log1p`.

The series is asymptotic, so it needs a lower limit on a. I take 20. With six correction terms, the first omitted one is at most 15!!/20^14, about 1.2e-12, and it is added to a cumulative hazard of at least about 200. In the usual case the survival underflows only at a near 37, well inside that limit. With an extremely small lambda/y, the survival could vanish at a smaller a. There the call still goes to the base and fails as it does now, which I prefer to a value the series cannot support.

An alternative would be to use the logarithmic form throughout the upper tail, but that would alter the last digits of values that are fine today. I therefore restrict it to `surv < DBL_MIN`, which covers both the zero and the subnormal survival. Results change in the subnormal range, and only because the digits there were poor. Another option is a logarithmic survival kernel beside `SurvInvGaussian`, but that reaches into other files for something this family can derive from its own log-density.

At x = 2000 in the example, `LogDensity` gives about -1011.3205. The logarithm of the tail rate is about -0.6931, and `log1p` of the correction is about -0.0015. The new branch therefore answers about 1010.629 instead of throwing. At x = 100, a is 9.9 and the survival is a perfectly normal double, so the call still reaches the base exactly as before.

An infinite x makes a not a number, so the comparison with the limit is false and the base decides. If extreme parameters drive the rate to 0 or the log-density to infinity, the sum is not finite, and the base decides again. The expression `0.5 * Lambda / Mu / Mu` would now be written a third time, so `DistanceTerm` and `SumNegLogLik` take it from the same small helper, with the same operations in the same order.

A test should pin the value at x = 2000, check that the cumulative hazard keeps rising smoothly across the point where the survival passes `DBL_MIN`, and check that an infinite x is treated as before. I still have to check that `SurvInvGaussian` answers 0 or a subnormal number there and does not throw, since `CumHaz` evaluates the survival first. The plain hazard has its own limit at `NumEps` in the base and is a separate matter.

@@ -22,6 +22,19 @@
 
 constexpr double StartStep = 0.2;
 
+// lambda/(2 mu^2): the factor of the density's exponent, and the limit of the hazard for large y.
+double HalfLambdaOverMu2(double lambda, double mu)
+{
+    return 0.5 * lambda / mu / mu;
+}
+
+// lambda (y - mu)(y + mu)/(2 mu^2 y^2), the rate at which the exponent of the density falls at the
+// distance y; far above the mean it is the leading term of the hazard.
+double TailRate(double halfLambdaOverMu2, double mu, double y)
+{
+    return halfLambdaOverMu2 * ((y - mu) / y) * ((y + mu) / y);
+}
+
 // ln f changes by rest·g1 + rest^2·g2/2 from the double distance y to the exact y + rest, with
 // g1 = d ln f/dy = -1.5/y - lambda (y - mu)(y + mu)/(2 mu^2 y^2), written without the cancellation
 // of its two parts, and g2 = 1.5/y^2 - lambda/y^3, about -1/variance near the normal limit, where
@@ -30,10 +43,43 @@
 {
     if (rest == 0.0)
         return 0.0;
-    const double slope = -1.5 / y - halfLambdaOverMu2 * ((y - mu) / y) * ((y + mu) / y);
+    const double slope = -1.5 / y - TailRate(halfLambdaOverMu2, mu, y);
     const double curvature = (1.5 - lambda / y) / y / y;
     const double term = rest * (slope + 0.5 * rest * curvature);
     return std::isfinite(term) ? term : 0.0;
+}
+
+// The far upper tail. With a = sqrt(lambda/y)(y/mu - 1) and b = sqrt(lambda/y)(y/mu + 1) the
+// survival is Phi(-a) - exp(2 lambda/mu) Phi(-b) = phi(a) (M(a) - M(b)), as b^2 - a^2 = 4 lambda/mu,
+// where M(t) = Phi(-t)/phi(t) = 1/t - 1/t^3 + 3/t^5 - 15/t^7 + ... Divided by the density that is
+// (1 + correction)/TailRate. From a = FarTailStart on, the FarTailTerms terms of the correction
+// leave out less than 2e-12.
+constexpr double FarTailStart = 20.0;
+constexpr int FarTailTerms = 6;
+
+// The a of the far upper tail.
+double TailDeviate(double lambda, double mu, double y)
+{
+    return std::sqrt(lambda / y) * ((y - mu) / mu);
+}
+
+// ln(survival/density) at the distance y, for a TailDeviate of at least FarTailStart.
+double LnSurvOverDensity(double lambda, double mu, double y)
+{
+    const double u = 1.0 / TailDeviate(lambda, mu, y);
+    const double v = u * ((y - mu) / (y + mu));  // 1/b
+    // (u^(2k+1) - v^(2k+1))/(u - v) as a sum of positive products, so that a close to b cancels nothing.
+    double powers = 1.0;
+    double vPower = 1.0;
+    double coefficient = 1.0;
+    double correction = 0.0;
+    for (int k = 1; k <= FarTailTerms; ++k) {
+        powers = u * u * powers + vPower * v * (u + v);
+        vPower *= v * v;
+        coefficient *= 1.0 - 2.0 * k;
+        correction += coefficient * powers;
+    }
+    return std::log1p(correction) - std::log(TailRate(HalfLambdaOverMu2(lambda, mu), mu, y));
 }
 
 // Graph ranges by c = lambda/mu. Below CloseToZero the density piles up at the location: the
@@ -85,7 +131,7 @@
 double TDistInvGaussian::DistanceTerm(double x) const
 {
     return ExactDistanceTermAt(
-        x, [this](double y, double rest) { return ExactDistanceTerm(Lambda, 0.5 * Lambda / Mu / Mu, Mu, y, rest); });
+        x, [this](double y, double rest) { return ExactDistanceTerm(Lambda, HalfLambdaOverMu2(Lambda, Mu), Mu, y, rest); });
 }
 
 double TDistInvGaussian::Surv(double x) const
@@ -98,6 +144,13 @@
     // Near the location -ln(surv) cancels; the lower tail keeps the digits there.
     if (surv > 0.5)
         return -std::log1p(-CdfInvGaussian(x, Lambda, Mu, Lower));
+    // A survival below the normal doubles has lost its digits or is 0; the log-density has not.
+    const double y = x - Lower;
+    if (surv < DBL_MIN && TailDeviate(Lambda, Mu, y) >= FarTailStart) {
+        const double cumHaz = -LogDensity(x) - LnSurvOverDensity(Lambda, Mu, y);
+        if (std::isfinite(cumHaz))
+            return cumHaz;
+    }
     return TDistBase::CalcCumHaz(x, surv);
 }
 
@@ -172,7 +225,7 @@
     if (!ParamsValid())
         return TDistBase::NegLogLik(sample);
     const double lnNorm = 0.5 * (std::log(Lambda) - std::log(2.0 * std::numbers::pi));
-    const double halfLambdaOverMu2 = 0.5 * Lambda / Mu / Mu;
+    const double halfLambdaOverMu2 = HalfLambdaOverMu2(Lambda, Mu);
     if (!(halfLambdaOverMu2 >= DBL_MIN && halfLambdaOverMu2 <= DBL_MAX))
         return TDistBase::NegLogLik(sample);
     const auto logDensity = [&](const double* y, double* lnf, std::size_t count) {
